The desktop rules tests pin a form's frame only in part. The tool window checks do not look at the title bar, the close box or the minimize box, and bsSizeable is never asked for with its default icons. No check asks for biSystemMenu or biMinimize alone. The outer height fallback and the client size under each Position go unchecked too. Where several flags share one condition, a failure does not say which flag is wrong. We want these cases covered, with failures that show the frame's flags, because both desktop back ends draw from this result.

The border style test takes a FormFrame for each style and checks chosen flags through combined conditions. For bsSingle it expects titled, closeBox and minimizeBox to hold together, and expects none of resizable, maximizeBox, dialog and tool. That covers all seven flags, but the other styles get less. For bsSizeToolWin only tool, resizable and maximizeBox are read, and for bsToolWindow only tool and resizable. A frame that is wrong in any flag outside those lists passes.

The second weakness is what a failure says. EXPECT_FALSE over four flags joined by || reports the text of the expression and that it was true. The reader then has to find out which of the four was set, usually with a debugger or an extra print. In a rule that is nothing but a table from style and icons to flags, the useful message is the set of flags that came out beside the set that was expected.

Take a mistake in which bsToolWindow gets a maximize box. Under the present lines tool is true and resizable is false, so both checks on bsToolWindow pass and the mistake goes unnoticed. If the whole set is compared, the frame gives titled, tool, closeBox, minimizeBox and maximizeBox, while the expectation holds only the first four. The check fails and prints both lists, so the extra maximizeBox is plain to see.

I therefore want a small helper beside Frame that turns a FormFrame into the names of its set flags, in the order the struct declares them. Each style then needs one EXPECT_EQ against a list of names. GoogleTest already prints a vector of strings readably, so no printer of our own is needed. For bsSingle the list is titled, closeBox and minimizeBox, which says exactly what the two combined conditions say today. For bsNone it is empty, which also covers dialog and tool, and the present bsNone check leaves those two out.

One alternative is to split each combined condition into one EXPECT per flag. That would name the failing flag, but it takes seven lines per style, and a forgotten flag would again go unnoticed. Another is to compare whole FormFrame values. The struct declares no equality, and adding one would mean changing its header for the sake of a test. Client size and place would also get into every style expectation, where they do not belong. Names of flags keep the comparison to what the style and the icons decide.

The expected sets have to follow from the rule as it is documented, not from a guess. The header of FormFrame says that every style but bsNone is titled, that closeBox comes from biSystemMenu, that minimizeBox comes from biMinimize except on a dialog's frame, and that maximizeBox needs a frame the user may resize. So bsToolWindow with all three icons has a minimize box but no maximize box, and bsSizeToolWin has all three boxes. bsSizeable with its default icons has the three boxes as well, and today it is checked only with biMaximize.

The icons deserve a test of their own. The present bsSizeable check with biMaximize shows that a maximize box can stand without a close box, but nothing shows the same for the minimize box. If the rule made minimizeBox depend on biSystemMenu, each present check would still pass, because wherever minimizeBox is expected both icons are given. Asking bsSizeable for biMinimize alone should give titled, resizable and minimizeBox, and under that mistake it would give only titled and resizable. With biSystemMenu alone the only box is the close box, and with no icons at all there is none.

A dialog is the style where the icons and the frame interact most. With all three icons it keeps only the close box, which the present test states. The other side is a dialog asked for biMinimize and biMaximize without biSystemMenu: neither box has room there, and no close box was requested, so only titled and dialog remain. This guards against a close box that comes with the dialog frame itself instead of with its icon.

The size test has a similar gap. It sets the outer size to 392 by 253 and, before any client size is set, checks only that clientWidth is 392. A rule that reported a zero height at that point would pass. Expecting 253 for clientHeight in the same place closes this. I leave out a form with only one of the two client dimensions set, because the documented wording does not settle whether each dimension falls back separately, and a test should not decide that in passing.

The Position loop checks only the place. Names such as poDefault and poDefaultSizeOnly suggest that the window system might choose the size, but the rule says that the client area is always the layout's. The client size of 376 by 214 is already set before the loop, so I can take the frame once per position and check place, width and height together. Printing the position with each check tells which of the six failed.

The remaining adjustments are small. The helper uses std::pair, which the Position loop uses already, so this is a good moment to include utility directly. The comment above the style test says that bsToolWindow cannot be resized, and it should now mention the missing maximize box too. No present expectation gets weaker, since each list contains the flags that were required before and leaves out those that were forbidden.

@@ -1,6 +1,7 @@
 // Rules that both desktop back ends apply, each its own way: a form's frame, the open dialog's filter, and
 // which items of a pop-up menu show.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/menu_item.h"
@@ -22,27 +23,46 @@
     return FrameOf(*form);
 }
 
+using Flags = std::vector<std::string>;
+
+// The names of the flags that the frame sets, in the order FormFrame declares them: one comparison
+// pins all seven, and a failure prints both sets.
+Flags FlagsOf(const FormFrame& frame) {
+    Flags names;
+    for (const auto& [set, name] :
+         {std::pair{frame.titled, "titled"}, std::pair{frame.dialog, "dialog"},
+          std::pair{frame.tool, "tool"}, std::pair{frame.resizable, "resizable"},
+          std::pair{frame.closeBox, "closeBox"}, std::pair{frame.minimizeBox, "minimizeBox"},
+          std::pair{frame.maximizeBox, "maximizeBox"}}) {
+        if (set) names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // bsSingle drops the maximize box even though it was asked for. bsSizeable, given only biMaximize,
 // has no close box, which comes with biSystemMenu. bsDialog keeps only the close box, and
-// bsToolWindow, unlike bsSizeToolWin, cannot be resized.
+// bsToolWindow, unlike bsSizeToolWin, cannot be resized and so has no maximize box.
 TEST_F(DesktopRulesTest, TheBorderStyleDecidesTheFrameAndTheIconsOnlyWhereItHasRoomForThem) {
-    const FormFrame single = Frame(bsSingle);
-    EXPECT_TRUE(single.titled && single.closeBox && single.minimizeBox);
-    EXPECT_FALSE(single.resizable || single.maximizeBox || single.dialog || single.tool);
-    const FormFrame sizeable = Frame(bsSizeable, biMaximize);
-    EXPECT_TRUE(sizeable.resizable && sizeable.maximizeBox);
-    EXPECT_FALSE(sizeable.closeBox || sizeable.minimizeBox);
-    const FormFrame dialog = Frame(bsDialog);
-    EXPECT_TRUE(dialog.dialog && dialog.closeBox);
-    EXPECT_FALSE(dialog.minimizeBox || dialog.maximizeBox || dialog.resizable);
-    const FormFrame none = Frame(bsNone);
-    EXPECT_FALSE(none.titled || none.closeBox || none.minimizeBox || none.maximizeBox || none.resizable);
-    const FormFrame tool = Frame(bsSizeToolWin);
-    EXPECT_TRUE(tool.tool && tool.resizable && tool.maximizeBox);
-    EXPECT_TRUE(Frame(bsToolWindow).tool);
-    EXPECT_FALSE(Frame(bsToolWindow).resizable);
+    EXPECT_EQ(FlagsOf(Frame(bsNone)), Flags{});
+    EXPECT_EQ(FlagsOf(Frame(bsSingle)), (Flags{"titled", "closeBox", "minimizeBox"}));
+    EXPECT_EQ(FlagsOf(Frame(bsSizeable)),
+              (Flags{"titled", "resizable", "closeBox", "minimizeBox", "maximizeBox"}));
+    EXPECT_EQ(FlagsOf(Frame(bsSizeable, biMaximize)), (Flags{"titled", "resizable", "maximizeBox"}));
+    EXPECT_EQ(FlagsOf(Frame(bsDialog)), (Flags{"titled", "dialog", "closeBox"}));
+    EXPECT_EQ(FlagsOf(Frame(bsToolWindow)), (Flags{"titled", "tool", "closeBox", "minimizeBox"}));
+    EXPECT_EQ(FlagsOf(Frame(bsSizeToolWin)),
+              (Flags{"titled", "tool", "resizable", "closeBox", "minimizeBox", "maximizeBox"}));
+}
+
+// The minimize box does not depend on biSystemMenu, and a frame asked for no icon has no box.
+TEST_F(DesktopRulesTest, ABorderIconBringsItsOwnBoxAndNoOther) {
+    EXPECT_EQ(FlagsOf(Frame(bsSizeable, 0)), (Flags{"titled", "resizable"}));
+    EXPECT_EQ(FlagsOf(Frame(bsSizeable, biSystemMenu)), (Flags{"titled", "resizable", "closeBox"}));
+    EXPECT_EQ(FlagsOf(Frame(bsSizeable, biMinimize)), (Flags{"titled", "resizable", "minimizeBox"}));
+    // A dialog has no room for these two, and its close box still has to be asked for.
+    EXPECT_EQ(FlagsOf(Frame(bsDialog, biMinimize | biMaximize)), (Flags{"titled", "dialog"}));
 }
 
 TEST_F(DesktopRulesTest, TheClientSizeIsTheLayoutsAndThePositionSaysWhereTheWindowFirstShows) {
@@ -50,6 +70,7 @@
     form->SetWidth(392);
     form->SetHeight(253);
     EXPECT_EQ(FrameOf(*form).clientWidth, 392);  // no client size: the outer one
+    EXPECT_EQ(FrameOf(*form).clientHeight, 253);
     // Once a client size is set, the frame reports it, 376 by 214, rather than the outer 392 by
     // 253.
     form->SetClientWidth(376);
@@ -64,7 +85,11 @@
           std::pair{poDefault, FormPlace::WindowSystems},
           std::pair{poDefaultPosOnly, FormPlace::WindowSystems}}) {
         form->SetPosition(position);
-        EXPECT_EQ(FrameOf(*form).place, place) << position;
+        const FormFrame frame = FrameOf(*form);
+        EXPECT_EQ(frame.place, place) << position;
+        // The size stays the layout's, even where the window system chooses the spot.
+        EXPECT_EQ(frame.clientWidth, 376) << position;
+        EXPECT_EQ(frame.clientHeight, 214) << position;
     }
 }
 
